A grid cell paints its text as one clipped line. When the text is wider than the column, the rest is cut off with no sign of it, and the user has to drag the column wider to read the value.

Resting the mouse on such a cell should show its whole text in a tooltip, exactly as stored, even when it contains characters that look like HTML. Trailing spaces alone should not count as cut text. A tooltip supplied by the model keeps priority. The tip should go away when the grid scrolls or its columns are set up again.

`CellDelegate::paint` draws the text with `Qt::TextSingleLine` into `option.rect.adjusted(kTextIndent, 0, -kTextIndent - 1, 0)`. The flags do not include `Qt::TextDontClip`, so whatever falls outside that rectangle is lost. No ellipsis or other mark is drawn, and a shortened value can look like a complete one. Reading the rest means widening the column, and the comment above `ApplyColumns` says that a dragged width is lost on a reset, a column change or a font change. The user may therefore have to do it again.

A tooltip suits this grid because it leaves the painted cells as they are. An ellipsis would only tell the user that something is missing, and it would take room from columns that are already too narrow. Widening columns automatically would override the widths that callers pass to `SetColumns`. The delegate is the right place for the tooltip: it already knows how the text is laid out, and Qt routes tooltip requests for a cell through `helpEvent`, which a delegate can override without any change to the class declaration of the grid.

The decision whether text is cut has to agree with the painting. If `helpEvent` had its own copy of the inset arithmetic, a later change to one copy would make tips appear on cells that fit, or stay away from cells that do not. I therefore move the rectangle into `TextBox`, which both `paint` and the new check use. The rectangle passed to `drawText` keeps the same value, so the painted result does not change.

`IsTextCut` measures with `QFontMetrics::size` and `Qt::TextSingleLine`, not with `horizontalAdvance`. The single-line flag treats a line break inside the value in the same way as the painting does, so a value with two lines is measured as the one line that the cell shows. The font is `option.font`, which is also the font that `paint` sets on the painter.

Take a column of 70 pixels, the width that the grid tests give to NUM. The text box is 70 minus 2 on the left and 3 on the right, so 65 pixels. A value that measures 120 pixels is clipped to those 65 today, and hovering offers no help from this delegate. With the new check, 120 is greater than 65 and the tip shows the whole value. A value of exactly 65 pixels fits, so the comparison is strict and no tip of ours appears.

Trailing spaces need care. The directory tests right-trim the strings they read from the model, so the models probably hand out values padded to the field length. Such a value could measure wider than its column although every visible character is on screen, and a tip repeating the same word would be noise. `TipText` drops trailing white space before the check. Leading and inner spaces stay, because they can carry meaning. The painting still uses the untrimmed string, as it does now.

`QToolTip` guesses whether a string is rich text. A stored value such as `<b>12</b>` would be shown as a bold 12, which is wrong for a data viewer that should show what is in the record. `TipMarkup` escapes the value and puts it in a paragraph, so the guess is always rich text and the characters come out literally. This also lets a long value wrap instead of running across the screen as one line. The `pre-wrap` style keeps the spaces and line breaks of the value.

Some requests go on to the base class. They are events other than `QEvent::ToolTip`, cells for which the model supplies its own `Qt::ToolTipRole` text, and cells whose text fits or is empty. The test for empty text is not redundant. The request can arrive over the area below the last row, where the index is invalid and the rectangle is empty. Insetting an empty rectangle gives a negative width, so a text width of 0 would count as cut and an empty tip would be requested.

The tip is tied to `option.rect` in the viewport, so it disappears when the mouse leaves the cell. That does not help when the mouse stays still and the content moves beneath it. Scrolling with the keyboard puts a different cell under the pointer, and the old tip would then describe the wrong record. For this reason the constructor connects the `valueChanged` signals of both scroll bars to a helper that dismisses the tip.

The same problem arises when `ApplyColumns` runs, since it hides and shows columns and sets their widths again. I put the dismissal at its very top, before the check for a missing model, because a grid that has just lost its model should not keep a tip from it either. The main window does call `setModel(nullptr)` on its grids, so this case is real. `HideCellTip` acts only while the mouse is over the viewport, because `QToolTip::hideText` is global and would otherwise close a tip that belongs to another widget.

I do not treat a cell that is partly scrolled out of the viewport as cut. Its text fits the column, and scrolling sideways brings it into sight, so the check compares the text with the column alone. The cost is small: measuring happens only when a tooltip is requested, while painting gains nothing but a call to a one-line function.

A test should send a `QHelpEvent` to the viewport of an active grid and look at `QToolTip::text()`. It should pin down that a long value in a narrow column gives a tip containing that value, that a short value and a short value padded with spaces give none, and that a value with angle brackets arrives escaped. A model with its own tooltip should still have that one shown. The dismissal is harder to test, since it depends on the mouse being over the viewport, so I would check it by hand with the keyboard.

@@ -2,9 +2,12 @@
 #include "ui/rxdbgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cstdlib>
@@ -23,8 +26,39 @@
 // Pixels between a cell's text and each side of the cell; DefaultWidth adds it on both sides.
 constexpr int kTextIndent = 2;
 
+// The part of a cell its text is drawn in: inset by kTextIndent on the left, and by kTextIndent
+// plus the line pixel on the right. A cell 70 pixels wide leaves 65 for the text.
+QRect TextBox(const QRect& cell) { return cell.adjusted(kTextIndent, 0, -kTextIndent - 1, 0); }
+
+// Whether `text`, drawn as one line in `font`, is wider than the text box of `cell`. It is measured
+// with the single-line flag it is painted with, so line breaks count the same in both.
+bool IsTextCut(const QString& text, const QFont& font, const QRect& cell) {
+  return QFontMetrics(font).size(Qt::TextSingleLine, text).width() > TextBox(cell).width();
+}
+
+// A cell's text without trailing spaces: a value padded to its field's length is not cut as long
+// as its visible characters fit.
+QString TipText(const QModelIndex& index) {
+  QString text = index.data(Qt::DisplayRole).toString();
+  while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+  return text;
+}
+
+// A tooltip takes text that looks like HTML for HTML, so the text is escaped and always passed as
+// a paragraph. pre-wrap keeps its spaces and line breaks and lets long text wrap.
+QString TipMarkup(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+// Dismisses the tooltip of a cell. With the mouse elsewhere an open tooltip belongs to another
+// widget and is left alone.
+void HideCellTip(const QWidget* viewport) {
+  if (viewport->underMouse()) QToolTip::hideText();
+}
+
 // Paints one cell: the row highlight when selected, then the text as one
-// clipped line, without the focus frame of the default delegate.
+// clipped line, without the focus frame of the default delegate. Text that
+// the cell cuts is shown whole in a tooltip.
 class CellDelegate : public QStyledItemDelegate {
  public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -53,11 +87,25 @@
     painter->setClipRect(option.rect.adjusted(0, 0, -1, 0));
     painter->setFont(option.font);
     painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-    // The text box is inset by kTextIndent on the left, and by kTextIndent plus the line pixel on
-    // the right.
-    painter->drawText(option.rect.adjusted(kTextIndent, 0, -kTextIndent - 1, 0),
-                      horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
+    painter->drawText(TextBox(option.rect), horizontal | Qt::AlignVCenter | Qt::TextSingleLine, text);
     painter->restore();
+  }
+
+  // A tooltip of the model's own comes first; the default delegate shows it, and also handles
+  // cells whose text fits or is empty.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString text = TipText(index);
+    // Outside the cells the index is invalid and the rectangle empty, so empty text is ruled out
+    // before anything is measured.
+    const bool showWhole = event->type() == QEvent::ToolTip && !text.isEmpty() &&
+                           index.data(Qt::ToolTipRole).toString().isEmpty() &&
+                           IsTextCut(text, option.font, option.rect);
+    if (!showWhole) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // Bound to the cell's rectangle, the tooltip closes when the mouse leaves the cell.
+    QToolTip::showText(event->globalPos(), TipMarkup(text), view->viewport(), option.rect);
+    event->accept();
+    return true;
   }
 };
 
@@ -84,6 +132,11 @@
   // Tracking makes mouseMoveEvent arrive without a button held, so the resize cursor can appear
   // near a column line.
   viewport()->setMouseTracking(true);
+  // Scrolling with the keyboard moves another cell under a resting mouse, so the tooltip of the
+  // cell that was there goes.
+  for (const QScrollBar* bar : {verticalScrollBar(), horizontalScrollBar()}) {
+    connect(bar, &QScrollBar::valueChanged, this, [this] { HideCellTip(viewport()); });
+  }
   ApplyPalette();
   ApplyRowHeight();
 }
@@ -198,6 +251,8 @@
 // 0 and A to position 1. Widths are set again each time, so a dragged width is lost on a reset, a
 // column change or a font change.
 void TRxDBGrid::ApplyColumns() {
+  // An open tooltip may describe a cell that is gone or has moved; this holds without a model too.
+  HideCellTip(viewport());
   const QAbstractItemModel* source = model();
   if (source == nullptr) return;
   QHeaderView* header = horizontalHeader();
